The viewer and carousel tests mostly call getters, but the screens only re-read a property when its change signal arrives. If a setter updated `counterText`, `firstDot` or `running` without notifying, the getter checks would still pass while the page showed an old value. The tests should fail when such a property changes without its declared signal, and should say which one. They should also pin how many `viewChanged` signals opening and the arrows send, and cover count changes while a shot is open, the pager window near its limits and on resizing, and when the carousel runs.

The objects under test exist to be bound from QML. A binding reads a property once, then reads it again only when the NOTIFY signal declared for that property fires. The present tests read the getters directly, and a getter such as `canGoForward()` computes its answer from the current members on every call. A getter is therefore right even when nobody has been told about the change, and that is the failure these tests mostly miss.

`viewerClosesWhenItsShotGoes` shows the problem well. It opens shot 2 of 3, grows the count to 4 and checks that `viewer.index()` is still 2 and that `viewer.canGoForward()` is true. Then it clears the spy, so whatever growing sent is discarded without being checked. If `setCount` stopped sending `viewChanged` on growth, these lines would still pass, yet on the page the forward arrow would stay hidden and the counter would still read "3 / 3".

The carousel has the same gap in more places. `carouselSteps` counts `indexChanged`, but it checks `showsPager()` and `running()` only through their getters. `carouselPagerFitsTheBand` compares `firstDot()` and `dotCount()` with the table and looks at no signal at all. `running` depends on both the count and `setInFront`, and `firstDot` depends on the count, the capacity and the index, so each has several setters that could forget to notify.

One option is to add a `QSignalSpy` per signal and an expected count per call. I use that for `viewChanged` in the viewer table, because the carousel table already has an `indexChanges` column of that kind and the counts follow from the rows. For the rest it is the wrong tool: it would fix how many times `pagerChanged` or `runningChanged` fires when a count changes, which nothing promises. A harmless extra signal would then break a test.

What the screens need is simpler: after any call, a value last read at a notification must equal the value read now. So I write a small helper, `BoundProperties`, that behaves as a set of bindings. It reads each watched property at the start, reads it again only when its signal arrives, and lists the properties whose remembered value has fallen behind. A test calls `stale()` after each step and expects an empty string.

The helper goes through the meta-object rather than through member pointers. It looks up each property by name and connects to the signal which that property declares, so a wrong NOTIFY in a `Q_PROPERTY` line is caught as well as a missing emit. Several properties share a signal, so I connect with `Qt::UniqueConnection`, and the slot uses `senderSignalIndex()` to refresh only the properties that belong to the signal received. Refreshing everything on any signal would hide a property announced by the wrong one.

There is one trap in looking properties up by name. A misspelt or renamed property gives an invalid `QMetaProperty`, whose `read` returns an invalid variant both times, so the two values would always be equal and the check would pass silently. `stale()` therefore reports a property that has no signal instead of comparing it. This also covers a property that loses its NOTIFY later.

Take the growth from 3 to 4 shots with shot 2 open, and suppose the notification were lost. The present lines pass, because `index()` is unchanged and `canGoForward()` computes from the new count. With the new lines, `stale()` returns "canGoForward shows false, is true; counterText shows 3 / 3, is 3 / 4", and `QCOMPARE` prints it. With the notification sent, both values are read again and the result is empty.

For the viewer table, the `viewChanged` count is one for a successful open plus one for each arrow press that moves. Opening shot 0 of 3 and pressing next five times gives 3: the open and two moves, with the other three presses ignored. Opening shot 1 and pressing previous four times gives 2. The rows that open at 3 or at -1 give 0. The spy starts after `setCount`, so the table says nothing about what setting a count on a closed viewer sends.

Count changes while a shot is open deserve a table of their own, because the present test covers one growth and one shrink. The interesting limit is the shrink: going from 5 shots to 2 with shot 1 open keeps it open as "2 / 2" with no way forward, while going from 5 to 3 with shot 3 open closes the viewer. Dropping to no shots must close it too, and a closed viewer must stay closed when the count grows.

The pager rows jump from index 0 to 100 to 199, so neither edge of the clamped range is pinned. With 200 apps and 12 dots, the window starts at the index minus 6. Index 7 is then the first to move it, giving 1, index 193 gives 187, and index 194 is the first to reach the final start of 188. A catalog of exactly 12 apps should start at 0 even on its last app.

I also want the pager to move in place, since that is where a stale `firstDot` would show. Stepping a 20-app carousel with room for 6 dots right round checks after each advance that the current dot lies in the window and that the window lies inside the apps. Resizing the band at index 10 should give a start of 5 for 10 dots, 8 for 4 dots and 0 when all 20 fit. Shrinking to 8 apps with app 15 chosen shows app 7, so 6 dots start at 2.

For `running`, the existing check toggles the window on a fixed count. A separate sequence should change both inputs: one app does not run, two do, a background window stops it, more apps arriving in the background do not start it, and coming to the front does. Dropping back to one app stops it again. After each step `stale()` must be empty, because the QML timer probably binds to this property.

I leave `previous`, `transition` and `inFront` out of the watched names. The first two change as a fade starts, proceeds and ends, and I would have to check in the implementation how the end of a fade is announced through `indexChanged`. `inFront` shares `runningChanged`, and with fewer than two apps it can change while `running` does not, so whether a signal is due there also still has to be checked. The watched names are those whose changes these tests can state with confidence, and the helper needs no event loop, since direct connections deliver at once.

@@ -3,8 +3,10 @@
  * RelativeDate directly, with no window and no model. Each data function lists rows, and its
  * paired test fetches the columns, builds a fresh object, replays the calls the row describes and
  * compares the results. The viewer and carousel tests also count change signals with QSignalSpy,
- * so they fix how many notifications a change sends, not only the final state. Only the transition
- * test waits on the event loop.
+ * so they fix how many notifications a change sends, not only the final state. BoundProperties
+ * stands in for the screens' bindings there: it fails a test whose object changes a watched
+ * property without sending that property's signal. Only the transition test waits on the event
+ * loop.
  */
 #include "presentation/herocarouselstate.h"
 #include "presentation/relativedate.h"
@@ -12,9 +14,86 @@
 #include "shell/adaptivegrid.h"
 #include "shell/storetheme.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+
+// Holds an object's properties the way QML bindings do: each value is read once at the start, and
+// again only when the signal its Q_PROPERTY declares arrives. A change that is not announced
+// leaves the held value behind the real one.
+class BoundProperties : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit BoundProperties(const ScreenshotViewerState *viewer)
+        : BoundProperties(viewer, {"count", "index", "isOpen", "canGoBack", "canGoForward", "counterText"})
+    {
+    }
+
+    explicit BoundProperties(const HeroCarouselState *carousel)
+        : BoundProperties(carousel, {"count", "index", "hovering", "running", "showsPager", "pagerCapacity",
+                                     "firstDot", "dotCount"})
+    {
+    }
+
+    // Names each property whose held value is out of date, with both values; empty when none is.
+    QString stale() const
+    {
+        QStringList problems;
+        for (const Held &held : m_held) {
+            const QString name = QString::fromLatin1(held.name);
+            // A misspelt name lands here too; its values would otherwise always compare equal.
+            if (!held.property.hasNotifySignal()) {
+                problems.append(QStringLiteral("%1 has no signal").arg(name));
+                continue;
+            }
+            const QVariant current = held.property.read(m_object);
+            if (held.value != current)
+                problems.append(
+                    QStringLiteral("%1 shows %2, is %3").arg(name, held.value.toString(), current.toString()));
+        }
+        return problems.join(QStringLiteral("; "));
+    }
+
+private Q_SLOTS:
+    // Reads again only the properties that declare the signal received, as their bindings would.
+    void refresh()
+    {
+        const int signal = senderSignalIndex();
+        for (Held &held : m_held) {
+            if (held.property.notifySignalIndex() == signal)
+                held.value = held.property.read(m_object);
+        }
+    }
+
+private:
+    struct Held
+    {
+        QByteArray name;
+        QMetaProperty property;
+        QVariant value;
+    };
+
+    BoundProperties(const QObject *object, const QList<QByteArray> &names)
+        : m_object(object)
+    {
+        const QMetaObject *meta = object->metaObject();
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("refresh()"));
+        for (const QByteArray &name : names) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+            m_held.append(Held{name, property, property.read(object)});
+            // Properties that share a signal share one connection.
+            if (property.hasNotifySignal())
+                connect(object, property.notifySignal(), this, slot, Qt::UniqueConnection);
+        }
+    }
+
+    const QObject *m_object;
+    QList<Held> m_held;
+};
 
 // The states the screens bind to that need no model: the viewer, the carousel, the layout
 // sizes and the relative dates.
@@ -33,19 +112,21 @@
         QTest::addColumn<QString>("counter");
         QTest::addColumn<bool>("canGoBack");
         QTest::addColumn<bool>("canGoForward");
+        QTest::addColumn<int>("viewChanges"); // one for the open, one for each press that moves
 
         // Counters are one-based. For example, opening shot 0 of 3 and pressing next five times
-        // stops at index 2, which reads "3 / 3".
-        QTest::newRow("first of three") << 3 << 0 << 0 << 0 << 0 << "1 / 3" << false << true;
-        QTest::newRow("next twice reaches the last") << 3 << 0 << 2 << 0 << 2 << "3 / 3" << true << false;
-        QTest::newRow("next stops at the last") << 3 << 0 << 5 << 0 << 2 << "3 / 3" << true << false;
-        QTest::newRow("previous stops at the first") << 3 << 1 << 0 << 4 << 0 << "1 / 3" << false << true;
-        QTest::newRow("in the middle") << 5 << 1 << 1 << 0 << 2 << "3 / 5" << true << true;
-        QTest::newRow("one shot hides both arrows") << 1 << 0 << 1 << 1 << 0 << "1 / 1" << false << false;
+        // stops at index 2, which reads "3 / 3". Only two of the five presses move, so with the
+        // open that makes three changes.
+        QTest::newRow("first of three") << 3 << 0 << 0 << 0 << 0 << "1 / 3" << false << true << 1;
+        QTest::newRow("next twice reaches the last") << 3 << 0 << 2 << 0 << 2 << "3 / 3" << true << false << 3;
+        QTest::newRow("next stops at the last") << 3 << 0 << 5 << 0 << 2 << "3 / 3" << true << false << 3;
+        QTest::newRow("previous stops at the first") << 3 << 1 << 0 << 4 << 0 << "1 / 3" << false << true << 2;
+        QTest::newRow("in the middle") << 5 << 1 << 1 << 0 << 2 << "3 / 5" << true << true << 2;
+        QTest::newRow("one shot hides both arrows") << 1 << 0 << 1 << 1 << 0 << "1 / 1" << false << false << 1;
         // An open outside 0 to count − 1 leaves the viewer closed: index −1 and an empty counter.
-        // The arrows pressed afterwards change nothing.
-        QTest::newRow("opening past the end does nothing") << 3 << 3 << 1 << 0 << -1 << "" << false << false;
-        QTest::newRow("opening before the start does nothing") << 3 << -1 << 0 << 1 << -1 << "" << false << false;
+        // The arrows pressed afterwards change nothing, and nothing is announced.
+        QTest::newRow("opening past the end does nothing") << 3 << 3 << 1 << 0 << -1 << "" << false << false << 0;
+        QTest::newRow("opening before the start does nothing") << 3 << -1 << 0 << 1 << -1 << "" << false << false << 0;
     }
 
     void viewerMovesWithinTheShots()
@@ -58,16 +139,27 @@
         QFETCH(QString, counter);
         QFETCH(bool, canGoBack);
         QFETCH(bool, canGoForward);
+        QFETCH(int, viewChanges);
         ScreenshotViewerState viewer;
+        BoundProperties bound(&viewer);
         // The count comes first because open checks its index against it, as the out-of-range rows
         // show.
         viewer.setCount(count);
         QCOMPARE(viewer.isOpen(), false);
+        QCOMPARE(bound.stale(), QString());
+        // The spy starts after setCount, so it counts only changes made by open and the arrows.
+        QSignalSpy view(&viewer, &ScreenshotViewerState::viewChanged);
         viewer.open(opened);
-        for (int i = 0; i < nexts; ++i)
+        QCOMPARE(bound.stale(), QString());
+        for (int i = 0; i < nexts; ++i) {
             viewer.next();
-        for (int i = 0; i < previouses; ++i)
+            QCOMPARE(bound.stale(), QString());
+        }
+        for (int i = 0; i < previouses; ++i) {
             viewer.previous();
+            QCOMPARE(bound.stale(), QString());
+        }
+        QCOMPARE(view.count(), viewChanges);
         QCOMPARE(viewer.index(), index);
         // Being open goes with a non-negative index, so one line checks both.
         QCOMPARE(viewer.isOpen(), index >= 0);
@@ -80,11 +172,13 @@
     {
         ScreenshotViewerState viewer;
         QSignalSpy view(&viewer, &ScreenshotViewerState::viewChanged);
+        BoundProperties bound(&viewer);
         viewer.setCount(3);
         viewer.open(2);
         viewer.setCount(4);
         QCOMPARE(viewer.index(), 2);
         QVERIFY(viewer.canGoForward()); // the new last shot can be reached
+        QCOMPARE(bound.stale(), QString());
         // Drops the notifications from opening and from growing, so the count below covers only
         // the shrink.
         view.clear();
@@ -93,11 +187,51 @@
         viewer.setCount(2);
         QCOMPARE(viewer.index(), -1);
         QCOMPARE(view.count(), 1);
+        QCOMPARE(bound.stale(), QString());
         viewer.next(); // closed: the arrows do nothing
         QCOMPARE(viewer.index(), -1);
         viewer.open(1);
         viewer.close();
         QVERIFY(!viewer.isOpen());
+        QCOMPARE(bound.stale(), QString());
+    }
+
+    void viewerFollowsTheCountWhileOpen_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("opened"); // or -1 to stay closed
+        QTest::addColumn<int>("newCount");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<bool>("canGoBack");
+        QTest::addColumn<bool>("canGoForward");
+
+        QTest::newRow("more shots after the last") << 3 << 2 << 5 << 2 << "3 / 5" << true << true;
+        // Shot 1 is the last of two, so it stays open but the forward arrow goes.
+        QTest::newRow("the open shot becomes the last") << 5 << 1 << 2 << 1 << "2 / 2" << true << false;
+        QTest::newRow("the open shot becomes the only one") << 3 << 0 << 1 << 0 << "1 / 1" << false << false;
+        // Position 3 is the first one past three shots.
+        QTest::newRow("the open shot is just gone") << 5 << 3 << 3 << -1 << "" << false << false;
+        QTest::newRow("no shots left") << 3 << 0 << 0 << -1 << "" << false << false;
+        QTest::newRow("a closed viewer stays closed") << 3 << -1 << 5 << -1 << "" << false << false;
+    }
+
+    void viewerFollowsTheCountWhileOpen()
+    {
+        QFETCH(int, count);
+        QFETCH(int, opened);
+        QFETCH(int, newCount);
+        ScreenshotViewerState viewer;
+        viewer.setCount(count);
+        viewer.open(opened);
+        // Bound after the open, so that only the new count can bring the values up to date.
+        BoundProperties bound(&viewer);
+        viewer.setCount(newCount);
+        QCOMPARE(bound.stale(), QString());
+        QTEST(viewer.index(), "index");
+        QTEST(viewer.counterText(), "counter");
+        QTEST(viewer.canGoBack(), "canGoBack");
+        QTEST(viewer.canGoForward(), "canGoForward");
     }
 
     void carouselSteps_data()
@@ -130,13 +264,19 @@
         QFETCH(int, index);
         QFETCH(int, indexChanges);
         HeroCarouselState carousel;
+        BoundProperties bound(&carousel);
         carousel.setCount(count);
+        QCOMPARE(bound.stale(), QString());
         // The spy starts after setCount, so it counts only changes made by select and advance.
         QSignalSpy changes(&carousel, &HeroCarouselState::indexChanged);
         carousel.select(selected);
+        QCOMPARE(bound.stale(), QString());
         carousel.setHovering(hovering);
-        for (int i = 0; i < steps; ++i)
+        QCOMPARE(bound.stale(), QString());
+        for (int i = 0; i < steps; ++i) {
             carousel.advance();
+            QCOMPARE(bound.stale(), QString());
+        }
         QCOMPARE(carousel.index(), index);
         QCOMPARE(changes.count(), indexChanges);
         // The pager and the timer both need two apps or more. Hovering only stops advance from
@@ -146,8 +286,37 @@
         // A window in the background stops the timer; in front again, it runs on.
         carousel.setInFront(false);
         QVERIFY(!carousel.running());
+        QCOMPARE(bound.stale(), QString());
         carousel.setInFront(true);
         QCOMPARE(carousel.running(), count >= 2);
+        QCOMPARE(bound.stale(), QString());
+    }
+
+    // Running depends on the apps and on the window, and a change of either is announced.
+    void carouselRunsAsAppsAndWindowChange()
+    {
+        HeroCarouselState carousel;
+        BoundProperties bound(&carousel);
+        QVERIFY(!carousel.running());
+        carousel.setCount(1);
+        QVERIFY(!carousel.running());
+        QCOMPARE(bound.stale(), QString());
+        carousel.setCount(2);
+        QVERIFY(carousel.running());
+        QCOMPARE(bound.stale(), QString());
+        carousel.setInFront(false);
+        QVERIFY(!carousel.running());
+        QCOMPARE(bound.stale(), QString());
+        // Apps that arrive in the background wait for the window to come back.
+        carousel.setCount(4);
+        QVERIFY(!carousel.running());
+        QCOMPARE(bound.stale(), QString());
+        carousel.setInFront(true);
+        QVERIFY(carousel.running());
+        QCOMPARE(bound.stale(), QString());
+        carousel.setCount(1);
+        QVERIFY(!carousel.running());
+        QCOMPARE(bound.stale(), QString());
     }
 
     // A change of app fades through a few eased steps, not a frame's worth each; new apps under
@@ -195,6 +364,13 @@
         // to end on the last app, so it starts at 200 − 12 = 188.
         QTest::newRow("in the middle") << 200 << 12 << 100 << 94 << 12;
         QTest::newRow("at the end") << 200 << 12 << 199 << 188 << 12;
+        // The window leaves the start at index 7 (7 − 6 = 1) and reaches the end at index 194
+        // (194 − 6 = 188).
+        QTest::newRow("just off the start") << 200 << 12 << 7 << 1 << 12;
+        QTest::newRow("just before the end") << 200 << 12 << 193 << 187 << 12;
+        QTest::newRow("just at the end") << 200 << 12 << 194 << 188 << 12;
+        QTest::newRow("exactly as many as fit") << 12 << 12 << 11 << 0 << 12;
+        QTest::newRow("one more than fits") << 13 << 12 << 12 << 1 << 12;
     }
 
     void carouselPagerFitsTheBand()
@@ -203,12 +379,56 @@
         QFETCH(int, capacity);
         QFETCH(int, index);
         HeroCarouselState carousel;
+        BoundProperties bound(&carousel);
         carousel.setCount(count);
+        QCOMPARE(bound.stale(), QString());
         carousel.setPagerCapacity(capacity);
+        QCOMPARE(bound.stale(), QString());
         carousel.select(index);
+        QCOMPARE(bound.stale(), QString());
         // QTEST compares against the named column of the current row without a QFETCH.
         QTEST(carousel.firstDot(), "firstDot");
         QTEST(carousel.dotCount(), "dotCount");
+    }
+
+    // The dots move along with the steps, the width of the band and the number of apps.
+    void carouselPagerMovesWithItsInputs()
+    {
+        HeroCarouselState carousel;
+        BoundProperties bound(&carousel);
+        carousel.setCount(20);
+        carousel.setPagerCapacity(6);
+        // Once around: the current dot is always drawn, and no dot stands for a missing app.
+        for (int i = 0; i < 20; ++i) {
+            carousel.advance();
+            QCOMPARE(bound.stale(), QString());
+            QCOMPARE(carousel.dotCount(), 6);
+            QVERIFY(carousel.firstDot() >= 0);
+            QVERIFY(carousel.firstDot() + carousel.dotCount() <= carousel.count());
+            QVERIFY(carousel.index() >= carousel.firstDot());
+            QVERIFY(carousel.index() < carousel.firstDot() + carousel.dotCount());
+        }
+        QCOMPARE(carousel.index(), 0);
+        QCOMPARE(carousel.firstDot(), 0);
+        // A resized band around app 10: 10 − 5, then 10 − 2, then room for all.
+        carousel.select(10);
+        carousel.setPagerCapacity(10);
+        QCOMPARE(carousel.firstDot(), 5);
+        QCOMPARE(bound.stale(), QString());
+        carousel.setPagerCapacity(4);
+        QCOMPARE(carousel.firstDot(), 8);
+        QCOMPARE(bound.stale(), QString());
+        carousel.setPagerCapacity(40);
+        QCOMPARE(carousel.firstDot(), 0);
+        QCOMPARE(carousel.dotCount(), 20);
+        QCOMPARE(bound.stale(), QString());
+        // Of 8 apps the chosen 15 shows 15 mod 8 = 7, the last, so six dots start at 8 − 6.
+        carousel.setPagerCapacity(6);
+        carousel.select(15);
+        carousel.setCount(8);
+        QCOMPARE(carousel.index(), 7);
+        QCOMPARE(carousel.firstDot(), 2);
+        QCOMPARE(bound.stale(), QString());
     }
 
     void carouselKeepsItsPlaceAsTheAppsChange()
@@ -217,14 +437,18 @@
         carousel.setCount(5);
         carousel.select(3);
         QSignalSpy changes(&carousel, &HeroCarouselState::indexChanged);
+        BoundProperties bound(&carousel);
         // Three changes follow: 3 to 1, 1 to 0 and 0 back to 3. The selected index is kept apart
         // from the shown one, so growing to 5 again restores it.
         carousel.setCount(2); // 3 mod 2
         QCOMPARE(carousel.index(), 1);
+        QCOMPARE(bound.stale(), QString());
         carousel.setCount(0);
         QCOMPARE(carousel.index(), 0);
+        QCOMPARE(bound.stale(), QString());
         carousel.setCount(5); // back to the chosen one
         QCOMPARE(carousel.index(), 3);
+        QCOMPARE(bound.stale(), QString());
         QCOMPARE(changes.count(), 3);
         // The hovered advance does nothing, so only the second advance moves 3 to 4.
         carousel.setHovering(true);
